Several checks of the coordinate table's texts would still pass if the table were wrong. The empty-table and negative-count checks start from a table that never held anything. The check for texts left behind puts the points on the origin, so old and new texts look alike. Cells outside the table are read while nearly everything is empty, and only five of the sixteen entries of a full table are compared. Please make these checks able to fail, and also cover seven points and a count just above eight. The program's behaviour stays as it is.

The checks in question all describe the right behaviour, but their starting state is too poor to tell right from wrong. TableTexts keeps its texts between frames and empties the data cells on each refresh, so the mistakes to expect are leftover texts, entries in the wrong place and reads that land in a neighbouring cell. A test only notices those when the cells involved hold something, and something distinguishable.

NoPointsLeaveEveryDataCellEmpty shows this most plainly. It calls refresh(0) on an object that has never been filled and then expects 6 rows and 0 filled cells. A TableTexts whose refresh did nothing would meet both expectations, because its cells start as empty strings and its row count starts at the normal number of rows. I keep that first check, since a fresh table is a valid case. After it I fill the table, assert 48 filled cells, and only then go back to 0 points.

The same flaw sits in APointCountOutsideTheRangeIsHeldToIt. There refresh(-3) is the first call on the object, so 0 filled cells says nothing about whether a negative count empties the table. I put a full refresh in front of it, and I also expect 6 rows afterwards, because the full table has just had 7 and has to shrink again.

FewerPointsEmptyThePlacesLeftBehind does refresh twice, but it places all eight points on the origin. The first refresh therefore already writes "B' 0 0", and the test expects exactly that text after refresh(2). If the second call removed the surplus entries and left those of A and B untouched, every check would still hold. The count of 12 filled cells would be correct too, since it counts texts without comparing them.

With points that lie apart, the same sequence becomes meaningful. Point 2 is first at 2 units right of the origin and 2 pixels above it, and its image is moved 400 pixels to the left and up, so the cell group reads "B' -6 8,04". Then point 2 goes to the origin, the shift goes back to 0, and the expected text is again "B' 0 0". This time a leftover differs from the right answer.

I move point 1 as well, to 25 pixels left of the origin and 50 pixels below it. That gives "A -0,5 -1" for the point, and the same coordinates for its image because the shift is 0. Before the second refresh the entry of the point reads "A 1 0,02", so both coordinates have to change. Checking the point and the image for A and B covers all four entries that remain.

EightPointsShowEveryPointAndImage promises every entry in its name, yet it compares A, H, A', G' and H' only. Two images swapped in the last column group, for instance C' and D', would go through, because the total of 48 filled cells does not change. I write out all sixteen entries with their letter cells as literal numbers. The five existing comparisons are among them with the same cells and texts, so nothing is lost.

I could compute the expected cells with pointPlace and imagePlace and the texts with unitText, which would make the table shorter. However, TableTexts probably relies on those same functions, and then a mistake in one of them would appear on both sides of the comparison. Literal values avoid that, and they are easy to verify by hand. For E, which is 5 pixels above the origin, the y text is 5 / 50, so "0,1" without a trailing zero, and its image reads "8,1".

The eight positions are used by most of the affected tests, so they belong in a fixture helper. placeApart uses the formula that the test for eight points already has: 50 * k pixels to the right and k pixels up. expectEightEntries compares the sixteen entries and serves both the test for eight points and the one for counts that are too large. It is valid only for a shift of -400 and 400, and its comment says so.

For counts above the limit, the present test goes straight to 1000 and counts 48 cells. It does not look at the contents, so it would not notice if a ninth point displaced one of the eight. A count of 9 is the more delicate input, because place 9 belongs to the image of point 1. I therefore run both 9 and 1000, and expect the complete set of entries each time. The comment about slots that were never placed no longer applies there, so it goes.

CellsOutsideTheDataRowsAreEmpty has a subtler gap. Suppose cell computed row * 9 + column without checking the column. Then (9, 1) would give index 18, which is the letter cell of B at (0, 2). The present test has one point only, so that cell is empty and the check passes anyway. (-1, 1) would give index 8, which lies in the heading row and is empty as well. With eight points, (9, 1) would return "B" and the test would fail as it should.

Filling the table is not quite enough, because the cells read should be ones that would land on a text. I add (9, 0), which would reach A, (-1, 2), which would reach the y of C', and (-1, 7), which would reach the y of H'. I do not want the test to assume storage by rows, so (0, 8) and (7, -1) do the same for storage by columns: they would reach the x of A and the letter of H'. The existing cells stay in the list, including the far one, and (8, 0) joins the headings. The documented contract of cell is an empty text for the header row and outside the table, so these expectations rest on it.

One boundary deserves a test of its own. The extra row exists only with eight points, and the tests here that shrink a full table go down to two points or to none at all. I go from eight points to seven with the same shift and expect 6 rows, 7 * 6 = 42 filled cells, and empty places for H and H'. G' sits directly above the place of H', so I also check that it still reads "G' -1 8,14". Keeping this separate leaves the direct step from eight points to two intact in its own test.

None of this needs a change in TableTexts, and I expect the checks to pass against it, since each one follows from its declared behaviour and from the arithmetic of 50 pixels per unit. If one did fail, that would be a genuine defect which the earlier checks had let through. I leave the unitText cases alone, because they compare distinct inputs with exact texts and do not depend on what a table held before.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr std::int32_t TextOrigin = 336;
+
+struct PlacedEntry {
+    TableCell letter;
+    const char* text;  // letter, x and y, joined by blanks
+};
+
+// The entries of a full table: the points of placeApart, and their images moved 400 pixels (8
+// units) to the left and up. Cells and texts are written out, so that a mistake in the functions
+// that compute them cannot hide in the expectation.
+constexpr PlacedEntry EightPointEntries[] = {
+    {{0, 1}, "A 1 0,02"},
+    {{0, 2}, "B 2 0,04"},
+    {{0, 3}, "C 3 0,06"},
+    {{0, 4}, "D 4 0,08"},
+    {{0, 5}, "E 5 0,1"},
+    {{3, 1}, "F 6 0,12"},
+    {{3, 2}, "G 7 0,14"},
+    {{3, 3}, "H 8 0,16"},
+    {{3, 4}, "A' -7 8,02"},
+    {{3, 5}, "B' -6 8,04"},
+    {{6, 1}, "C' -5 8,06"},
+    {{6, 2}, "D' -4 8,08"},
+    {{6, 3}, "E' -3 8,1"},
+    {{6, 4}, "F' -2 8,12"},
+    {{6, 5}, "G' -1 8,14"},
+    {{6, 6}, "H' 0 8,16"},
+};
 
 // A scene with `count` points at the given pixel positions and the images the figure computes.
 class TableTextsTest : public ::testing::Test {
@@ -45,6 +72,19 @@
                std::string(texts.cell(letter.column + 1, letter.row)) + " " +
                std::string(texts.cell(letter.column + 2, letter.row));
     }
+    // Point k goes k units right of the origin and k pixels above it. No two points share a
+    // coordinate, so a text in the wrong place or left over from an earlier call differs.
+    void placeApart() {
+        for (int k = 1; k <= MaxPoints; ++k) {
+            place(k, TextOrigin + 50 * k, TextOrigin - k);
+        }
+    }
+    // Holds after placeApart and a refresh with the shifts -400 and 400.
+    void expectEightEntries() const {
+        for (const PlacedEntry& expected : EightPointEntries) {
+            EXPECT_EQ(entry(expected.letter), expected.text);
+        }
+    }
     // The heading row and the extra row are scanned too. Every point adds six filled cells:
     // letter, x and y for itself and for its image.
     int filledCells() const {
@@ -65,6 +105,13 @@
     refresh(0);
     EXPECT_EQ(texts.rowCount(), 6);
     EXPECT_EQ(filledCells(), 0);
+    // The cells above were never written. A full table has to be emptied as well.
+    placeApart();
+    refresh(MaxPoints);
+    ASSERT_EQ(filledCells(), 48);
+    refresh(0);
+    EXPECT_EQ(texts.rowCount(), 6);
+    EXPECT_EQ(filledCells(), 0);
 }
 
 TEST_F(TableTextsTest, PointAndImageShowUnitsWithYUpwards) {
@@ -78,28 +125,35 @@
 }
 
 TEST_F(TableTextsTest, EightPointsShowEveryPointAndImage) {
-    for (int k = 1; k <= MaxPoints; ++k) {
-        place(k, TextOrigin + 50 * k, TextOrigin - k);
-    }
+    placeApart();
     // 400 pixels are 8 units, so A' is at 1 - 8 = -7 and 0.02 + 8 = 8.02. Of the extra row, only
     // the last column group is filled, by H'.
     refresh(MaxPoints, -400, 400);
     EXPECT_EQ(texts.rowCount(), 7);
-    EXPECT_EQ(entry({0, 1}), "A 1 0,02");
-    EXPECT_EQ(entry({3, 3}), "H 8 0,16");
-    EXPECT_EQ(entry({3, 4}), "A' -7 8,02");
-    EXPECT_EQ(entry({6, 5}), "G' -1 8,14");
-    EXPECT_EQ(entry({6, 6}), "H' 0 8,16");
+    expectEightEntries();
     EXPECT_EQ(entry({0, 6}), "  ");
     EXPECT_EQ(entry({3, 6}), "  ");
     EXPECT_EQ(filledCells(), 48);
 }
 
+TEST_F(TableTextsTest, SevenPointsDoWithoutTheExtraRow) {
+    placeApart();
+    refresh(MaxPoints, -400, 400);
+    refresh(7, -400, 400);
+    // H and H' leave their places, and 7 * 6 = 42 cells stay filled.
+    EXPECT_EQ(texts.rowCount(), 6);
+    EXPECT_EQ(filledCells(), 42);
+    EXPECT_EQ(entry(pointPlace(8)), "  ");
+    EXPECT_EQ(entry(imagePlace(8)), "  ");
+    EXPECT_EQ(entry(imagePlace(7)), "G' -1 8,14");
+}
+
 TEST_F(TableTextsTest, FewerPointsEmptyThePlacesLeftBehind) {
-    for (int k = 1; k <= MaxPoints; ++k) {
-        place(k, TextOrigin, TextOrigin);
-    }
-    refresh(MaxPoints);
+    placeApart();
+    refresh(MaxPoints, -400, 400);
+    // A and B move and the shift ends, so every coordinate they showed is out of date.
+    place(1, TextOrigin - 25, TextOrigin + 50);
+    place(2, TextOrigin, TextOrigin);
     // The second refresh has to clear what the first one wrote: 48 filled cells go down to 2 * 6 =
     // 12, and the extra row goes away.
     refresh(2);
@@ -107,27 +161,41 @@
     EXPECT_EQ(filledCells(), 12);
     EXPECT_EQ(entry(pointPlace(3)), "  ");
     EXPECT_EQ(entry(imagePlace(3)), "  ");
+    EXPECT_EQ(entry(pointPlace(1)), "A -0,5 -1");
+    EXPECT_EQ(entry(pointPlace(2)), "B 0 0");
+    EXPECT_EQ(entry(imagePlace(1)), "A' -0,5 -1");
     EXPECT_EQ(entry(imagePlace(2)), "B' 0 0");
 }
 
 TEST_F(TableTextsTest, APointCountOutsideTheRangeIsHeldToIt) {
-    place(1, TextOrigin, TextOrigin);
+    placeApart();
+    refresh(MaxPoints, -400, 400);
+    // A negative count is treated as no points, so it empties the full table.
     refresh(-3);
+    EXPECT_EQ(texts.rowCount(), 6);
     EXPECT_EQ(filledCells(), 0);
-    // 1000 is treated as eight points. The slots that were never placed still count, hence 8 * 6 =
-    // 48 cells.
-    refresh(1000);
-    EXPECT_EQ(texts.rowCount(), 7);
-    EXPECT_EQ(filledCells(), 48);
+    // Anything above eight is treated as eight points, hence 8 * 6 = 48 cells. A ninth point must
+    // not get into place 9, which belongs to A'.
+    for (const int count : {MaxPoints + 1, 1000}) {
+        refresh(count, -400, 400);
+        EXPECT_EQ(texts.rowCount(), 7) << count;
+        EXPECT_EQ(filledCells(), 48) << count;
+        expectEightEntries();
+    }
 }
 
 TEST_F(TableTextsTest, CellsOutsideTheDataRowsAreEmpty) {
-    place(1, TextOrigin, TextOrigin);
-    refresh(1);
+    placeApart();
+    refresh(MaxPoints, -400, 400);
     // Row 0 is inside the table but holds headings, which do not come from TableTexts. The other
-    // cells lie just outside an edge, or far outside for the last one.
-    for (const TableCell cell : {TableCell{0, 0}, TableCell{1, 0}, TableCell{-1, 1},
-                                 TableCell{9, 1}, TableCell{0, 7}, TableCell{0, -2147483647}}) {
+    // cells lie outside an edge, far outside for the last one. Without a check of the edges, some
+    // of them would reach a filled cell: counted row by row, (9, 0) is A, (9, 1) is B, (-1, 2) is
+    // the y of C' and (-1, 7) the y of H'. Counted column by column, (0, 8) is the x of A and
+    // (7, -1) the y or letter cell at the end of H' column 6.
+    for (const TableCell cell :
+         {TableCell{0, 0}, TableCell{1, 0}, TableCell{8, 0}, TableCell{-1, 1}, TableCell{-1, 2},
+          TableCell{-1, 7}, TableCell{9, 0}, TableCell{9, 1}, TableCell{0, 7}, TableCell{0, 8},
+          TableCell{7, -1}, TableCell{0, -2147483647}}) {
         EXPECT_EQ(texts.cell(cell.column, cell.row), "") << cell.column << "," << cell.row;
     }
 }
